In the proxy nodes list model, what a role means is written down twice. One list in data() says which cell value a role returns, and a separate list in roleNames() says what delegates call it. A role entered in only one of them still compiles. The result is either a binding that reads an empty value or a value that no delegate can bind to by name. State each role's name and value together, in one place, so that the two cannot drift apart. Role names, returned values and the empty result for unknown roles must stay the same.

The model describes its roles in two places that have to agree. In data(), a switch over the role picks a member of the NodeCell at that row, with one case for each of ten roles and a default that returns an empty QVariant. In roleNames(), a separate initialiser lists the same ten roles again with the text that delegates bind to. Nothing connects the two lists except that someone kept them in step by hand.

The compiler gives no help when they diverge. The switch is over an int and has a default, so a missing case is not an error and falls through to the empty value. A missing entry in roleNames() is not an error either. With only the name present, a delegate can bind and gets an empty QVariant. With only the case present, the value exists but has no name to bind to. Both mistakes show up only when the list is displayed.

The cause is that a role here is really three facts: its number, its name and the cell member it shows. I want those three facts side by side in one table, kCellRoles, from which both functions work. Someone who adds a role to the enum in the header then has a single row to write here. If that row is forgotten, the role has neither a name nor a value, which is at least consistent and easy to understand.

The member each role shows is not uniform. Eight of them are stored fields, either QString or bool, while the delay text and the band come from the member functions delayText() and band(). A plain pointer to member in the table would need one type for all of these. Instead, I use a small template, cellValue, that takes the member as a template argument and calls std::invoke on it with the cell. std::invoke accepts both a pointer to a data member and a pointer to a member function, so every row has the same shape, and each instantiation is an ordinary function returning QVariant.

I also consider writing a lambda in each row. That works, but every row would then repeat the parameter, the return type and a return statement, and this is much of the noise the switch has today. Keeping the switch and adding a check that compares it with roleNames() is the other option, but it adds a third thing to maintain instead of removing the second. Looking up a row by subtracting NameRole from the role would be slightly quicker, but it would make the order of the table significant, so I prefer to compare the role numbers.

The lookup in data() becomes a loop over ten rows that compares integers and calls one function pointer on a match. The last role takes ten comparisons, where a switch probably jumps directly. Building the QVariant, and for two roles the text itself, probably costs more than that. The table is constexpr and holds only integers, string literals and function pointers, so it allocates nothing and needs no initialisation at run time.

Take a row whose cell has selected set to true. Today data() with SelectedRole reaches the case that returns cell.selected and gives a QVariant holding the bool true. With the table, the loop stops at the row for SelectedRole, cellValue reads the same member, and the result is again a QVariant holding the bool true. For DelayTextRole, the present case calls cell.delayText(), and the row for that role invokes the same function on the same cell.

For a role the model does not define, such as Qt::DisplayRole, the switch goes to its default and returns an empty QVariant. In the new form no row matches, the loop ends and the function returns an empty QVariant as well. The check for an invalid index or a row past the last cell stays ahead of the lookup, so the table is consulted only with a cell that exists. In roleNames(), a hash filled by inserting ten distinct role numbers equals the one built from the initialiser, so DelayTextRole still maps to "delayText" and PseudoRole to "pseudo".

Little else has to change. The Role enum is declared in the header and keeps its values, and the signatures of data() and roleNames() stay as they are, so callers are unaffected. The table and the template belong in an unnamed namespace, since only these two functions need them. I include <functional> directly because std::invoke is now used here, although the cell header already brings it in. The comment at the top of the file gains a sentence about the table, as it is now a part of how the model is organised.

A test should pin the mapping from outside. It can fill a model with one cell whose fields all differ from their defaults, walk through roleNames(), and check that each name leads to the expected member's value through data(). It should also check that there are ten names and that Qt::DisplayRole gives an invalid QVariant. Those checks hold for the present code too, so they can show that the restructuring leaves the results alone.

@@ -4,13 +4,47 @@
  * order, goes through the same cell-by-cell comparison as a state change. Two indexes, from name
  * to rows and of the rows that are groups, let a delay result reach its rows without a scan. The
  * functions passed in supply the cells and delays, so the model reads no application state itself.
+ * One table gives each role its name and the member of the cell it shows.
  */
 #include "views/proxies/proxy_nodes_model.h"
 
 #include "l10n/rows_follow_language.h"
 #include "views/proxies/node_sections.h"
 
+#include <functional>
+
 namespace kestivo {
+
+namespace {
+
+// Reads one member of a cell, be it a stored field or a function that computes a text.
+template <auto Member> QVariant cellValue(const NodeCell& cell)
+{
+    return std::invoke(Member, cell);
+}
+
+struct CellRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const NodeCell&);
+};
+
+// Both data() and roleNames() work from this table, so a role has its name and its value or
+// neither. The order of the rows does not matter.
+constexpr CellRole kCellRoles[] = {
+    { ProxyNodesModel::NameRole, "name", cellValue<&NodeCell::name> },
+    { ProxyNodesModel::LabelRole, "label", cellValue<&NodeCell::label> },
+    { ProxyNodesModel::TypeRole, "type", cellValue<&NodeCell::type> },
+    { ProxyNodesModel::DescRole, "desc", cellValue<&NodeCell::desc> },
+    { ProxyNodesModel::DelayTextRole, "delayText", cellValue<&NodeCell::delayText> },
+    { ProxyNodesModel::BandRole, "band", cellValue<&NodeCell::band> },
+    { ProxyNodesModel::SelectedRole, "selected", cellValue<&NodeCell::selected> },
+    { ProxyNodesModel::FavoriteRole, "favorite", cellValue<&NodeCell::favorite> },
+    { ProxyNodesModel::PinnedRole, "pinned", cellValue<&NodeCell::pinned> },
+    { ProxyNodesModel::PseudoRole, "pseudo", cellValue<&NodeCell::pseudo> },
+};
+
+} // namespace
 
 ProxyNodesModel::ProxyNodesModel(QString group, QObject* parent)
     : QAbstractListModel(parent)
@@ -133,38 +167,18 @@
     if (!index.isValid() || index.row() >= int(m_cells.size()))
         return {};
     const NodeCell& cell = m_cells[size_t(index.row())];
-    switch (role) {
-    case NameRole:
-        return cell.name;
-    case LabelRole:
-        return cell.label;
-    case TypeRole:
-        return cell.type;
-    case DescRole:
-        return cell.desc;
-    case DelayTextRole:
-        return cell.delayText();
-    case BandRole:
-        return cell.band();
-    case SelectedRole:
-        return cell.selected;
-    case FavoriteRole:
-        return cell.favorite;
-    case PinnedRole:
-        return cell.pinned;
-    case PseudoRole:
-        return cell.pseudo;
-    default:
-        return {};
-    }
+    for (const CellRole& entry : kCellRoles)
+        if (entry.role == role)
+            return entry.read(cell);
+    return {};
 }
 
 QHash<int, QByteArray> ProxyNodesModel::roleNames() const
 {
-    return { { NameRole, "name" },         { LabelRole, "label" },         { TypeRole, "type" },
-             { DescRole, "desc" },         { DelayTextRole, "delayText" }, { BandRole, "band" },
-             { SelectedRole, "selected" }, { FavoriteRole, "favorite" },   { PinnedRole, "pinned" },
-             { PseudoRole, "pseudo" } };
+    QHash<int, QByteArray> names;
+    for (const CellRole& entry : kCellRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace kestivo
